The test for a handler that stops or destroys other timers is weaker than its name. It destroys a timer whose tick has already run and disables none, and it does not check that the killer keeps ticking. It should also cover timers whose ticks are still pending at the same moment, since that is where a clock could deliver a dropped tick. The test file should also include the header for the smart pointers it uses.

HandlerMayStopOrDestroyOtherTimers creates the victim before the killer, both with an interval of 100. At 100 the victim therefore ticks first, and only then does the killer call victim.reset(). By then nothing is pending for the victim until 200, so the test covers only the easy order. The name also promises stopping a timer, but the handler only destroys one. Finally, the comment says that only the killer runs at 200, yet nothing counts the killer's ticks.

The risky order is the opposite one, where the handler runs while another timer's tick for the same moment is still waiting. Suppose a clock gathered all timers due at 100 into a list and then ran through that list. With the present lines the list is victim, then killer. The victim ticks once, the killer destroys it, and victimTicks is 1 as expected, so the fault passes unnoticed. If the killer comes first in the list, the same clock goes on to a timer that has been destroyed, or ticks one that has just been disabled.

I keep the existing case, because destroying a timer that has already ticked is still worth pinning down, and add a separate test for the pending case. Swapping the creation order in the existing test would lose the first case. In the new test the killer is made first, followed by one timer to destroy and one to disable, all with an interval of 100. Timers due at the same moment run in the order they were made, as the present comment on the killer says, so at 100 the killer acts before either of the others. clock.h states that disabling drops a pending tick, and a destroyed timer must not be reached either, so both counts should stay at 0. Having both in one handler also checks that a single tick can change the set of timers twice.

The killer's own count matters in both tests. After clock.advance(250) it should be 2, for the ticks at 100 and 200. Without that check, a clock that lost the killer after its handler changed other timers would still leave victimTicks at 1 and victim null. In the new test the zeros would mean little if the killer had never run, and the count of 2 rules that out. Its second tick calls reset() on an empty pointer and disables a timer that is already disabled. Both should be harmless. I also check enabled() on the disabled timer, so that its zero is tied to the state the handler set.

The test uses std::make_unique, but <memory> is not among the standard headers included next to <string> and <vector>. It probably compiles because another header brings it in. As the new test relies on std::make_unique too, I include <memory> directly. The clock itself needs no change, as these expectations follow from the rules it already states.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,13 +79,42 @@
     system::ManualClock clock;
     auto victim = std::make_unique<system::Timer>(clock, 100, true);
     int victimTicks = 0;
+    int killerTicks = 0;
     victim->onTick([&] { ++victimTicks; });
     // At 100 the victim ticks first, then the killer destroys it, so at 200 only the killer runs.
     system::Timer killer(clock, 100, true);  // due at the same moment, made later: runs second
-    killer.onTick([&] { victim.reset(); });
+    killer.onTick([&] {
+        ++killerTicks;
+        victim.reset();
+    });
     clock.advance(250);
     EXPECT_EQ(victimTicks, 1);
+    EXPECT_EQ(killerTicks, 2);
     EXPECT_EQ(victim, nullptr);
+}
+
+TEST(Timers, HandlerDropsTicksPendingAtTheSameMoment) {
+    system::ManualClock clock;
+    // All three fall due at 100. The killer is made first, so it runs while the other two ticks
+    // are still pending, and neither of them may be delivered.
+    system::Timer killer(clock, 100, true);
+    auto destroyed = std::make_unique<system::Timer>(clock, 100, true);
+    system::Timer disabled(clock, 100, true);
+    int killerTicks = 0;
+    int destroyedTicks = 0;
+    int disabledTicks = 0;
+    destroyed->onTick([&] { ++destroyedTicks; });
+    disabled.onTick([&] { ++disabledTicks; });
+    killer.onTick([&] {
+        ++killerTicks;
+        destroyed.reset();
+        disabled.setEnabled(false);
+    });
+    clock.advance(250);
+    EXPECT_EQ(killerTicks, 2);
+    EXPECT_EQ(destroyedTicks, 0);
+    EXPECT_EQ(disabledTicks, 0);
+    EXPECT_FALSE(disabled.enabled());
 }
 
 TEST(Timers, StoppedClockDeliversNothing) {
